The dial change benchmark handles the paint and pixel counts of the main window and the level display field by field. Zeroing and per-change reporting are each spelled out for both windows, so a forgotten or swapped field would give a wrong figure without any error. Make the counter responsible for its own figures, and keep the reported counter names and values as they are.

PaintCounter only accumulates today: its eventFilter adds to the public fields paints and pixels, and the benchmark does everything else with them. Before the loop it zeroes four fields through two chained assignments. After the loop it computes changes from state.iterations() and writes four counters, each line pairing a name with a field and the same division. Nothing ties a name to its field, so a line that stores level_paints.pixels under main_pixels_per_change would compile and quietly report the wrong window.

The cause is that the knowledge of what belongs together sits outside the class. Both counts always start over together, and both are always divided by the number of changes. I therefore give PaintCounter a Reset that zeroes its two counts and a Report that takes the benchmark state and a window name and writes both figures. With no outside use of the fields left, I make them private as paints_ and pixels_, so a caller can no longer reset one and miss the other. Report derives the number of changes itself, because each iteration makes one change of level, and the local variable changes is no longer needed in the benchmark.

I considered a free helper function that receives a name and a counter. It would shorten the reporting, but the fields would have to stay public and the zeroing would remain as it is. Another way is to create the counters just before the loop, so that they start at zero and need no reset. That makes a correct count depend on where a declaration stands, which is easy to break when somebody moves lines. An explicit Reset next to the start of the sweep says what is meant.

The counter names must not move, since scripts or people comparing runs probably look them up by name. Report("main") builds main_paints_per_change and main_pixels_per_change, and Report("level") builds the two names for the level display. Suppose a run of 100 iterations in which the main window gets 200 paints covering 50000 pixels. The present lines store 200 / 100 = 2 and 50000 / 100 = 500, and Report stores the same 2 and 500 under the same names. If the level counter has received no paints, both of its figures are 0 before and after. The division stays in floating point, because changes is still a double inside Report, so 150 paints over 100 changes still give 1.5.

Building the names needs std::string, so I include the string header directly instead of relying on another header to bring it in. The reset stays right before the loop, so paints counted earlier are still discarded. This is a benchmark, so I would add no separate test for it. A check worth making is that a run still lists all four per-change counters under their present names.

@@ -11,6 +11,7 @@
 #include <QPaintEvent>
 #include <QWidget>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/linux/x11_display_gamma.h"
@@ -66,14 +67,28 @@
  public:
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() != QEvent::Paint) return false;
-    ++paints;
+    ++paints_;
     for (const QRect& rect : static_cast<QPaintEvent*>(event)->region()) {
-      pixels += static_cast<double>(rect.width()) * rect.height();
+      pixels_ += static_cast<double>(rect.width()) * rect.height();
     }
     return false;
   }
-  int paints = 0;
-  double pixels = 0;
+  // Starts both counts again from zero.
+  void Reset() {
+    paints_ = 0;
+    pixels_ = 0;
+  }
+  // Writes both counts per change of level, of which each iteration makes one, as the
+  // counters <window>_paints_per_change and <window>_pixels_per_change.
+  void Report(benchmark::State& state, const std::string& window) const {
+    const double changes = static_cast<double>(state.iterations());
+    state.counters[window + "_paints_per_change"] = paints_ / changes;
+    state.counters[window + "_pixels_per_change"] = pixels_ / changes;
+  }
+
+ private:
+  int paints_ = 0;
+  double pixels_ = 0;
 };
 
 double ProcessCpuMicroseconds() {
@@ -119,8 +134,8 @@
   // A drag sweeps the dial three pixels at a time, back and forth, as a hand does.
   float x = left;
   float step = 3;
-  main_paints.paints = level_paints.paints = 0;
-  main_paints.pixels = level_paints.pixels = 0;
+  main_paints.Reset();
+  level_paints.Reset();
   for (auto _ : state) {
     if (x + step > right || x + step < left) step = -step;
     x += step;
@@ -142,11 +157,8 @@
   state.counters["program_cpu_us"] = Median(cpu_us);
   state.counters["raw_us"] = anchor;
   state.counters["x_raw"] = change / anchor;
-  const double changes = static_cast<double>(state.iterations());
-  state.counters["main_paints_per_change"] = main_paints.paints / changes;
-  state.counters["level_paints_per_change"] = level_paints.paints / changes;
-  state.counters["main_pixels_per_change"] = main_paints.pixels / changes;
-  state.counters["level_pixels_per_change"] = level_paints.pixels / changes;
+  main_paints.Report(state, "main");
+  level_paints.Report(state, "level");
   front.forms.form1->RestoreGamma();
 }
 BENCHMARK(BM_DialChangeToRampAndRepaintVsRawUpload_X11)->Unit(benchmark::kMicrosecond);
